The month overview benchmark times just the page the window opens on. Someone who looks ahead turns to the next month, where days not read yet have to be marked over the same large store, and the benchmark gives no figure for that. Please have each run also turn to the next month and report how long the turn itself takes, the longest pause while that page is marked, and the time until the whole page is marked. The three existing figures should keep their labels, targets and meaning, so that results stay comparable.

Each run of the loop opens the month window, times `month.Open()`, and then runs the event loop until `month.Marked()` is true. It records the longest single turn and the time for the whole page, and after that it closes the window and calls `Refresh()`. The page measured is therefore the one the window opens on. `WindowBench` fixes the clock at `kToday`, which is 8 May 2024, so that page is May 2024 in every run.

Turning the page is the other ordinary way to make this window read days from the store. `TMonthForm` keeps the days still to mark for the page shown, so a new page brings new days to read. A slow handler for the page change, or a costly day in the next month, would leave today's three figures untouched. I want the benchmark to exercise that path with the same store and the same way of measuring.

The turn goes through `month.Calendar->showNextMonth()`. `Calendar` is a public `QCalendarWidget`, and this slot moves the displayed page without changing the selected date, much as the arrow in the calendar's header does. I considered timing `ListingOf` for days of the next month instead, since it reads a day immediately. That would leave out the event loop and the marking of the calendar, and the pauses between events are what this benchmark is about.

The wait loop is needed twice, so I move it into `MarkPage`, which returns a `Marking` with the whole time and the longest turn. Copying the loop would be shorter to write, but the two pages could then drift apart in how they are timed. The first page is measured as before: the clock starts just before the first check of `Marked()`, each `processEvents` call is timed separately, and the whole time is taken when the loop ends.

Take a page whose marking needs three turns of 12, 40 and 15 ms. The present loop gives a `worst` of 40 and a page time of about 67 ms, and `MarkPage` gives the same two values in `longest` and `whole`. If turning to June then needs turns of 10 and 55 ms, the present code reports nothing about them, because it closes the window on May. The new code records 55 as the longest turn for June and about 65 ms for its page. With the default `viewRuns` of 9 there are three runs, and each new figure is the median of three values, like the existing ones.

The state left for the next run matters. If the window closed on June, the next `Open()` would also have to move the calendar back to May, and that work could end up in the "open" figure. I therefore call `showPreviousMonth()` before `close()`, outside any timed section. `Refresh()` still follows and makes the marks again, so the next run should again start without the days this one read. The calendar may show some days of the neighbouring months on both pages, and those are probably read already when June appears. I leave that as it is, because a user who turns the page meets the same situation.

The turn gets a target of 100 ms, because it is one uninterrupted pause, just like marking one day. The longest turn and the whole page for the next month take the targets of the first page, 100 and 3000 ms, since I see no reason for a later month to be allowed more. The existing `Figure` lines keep their text and targets, and the new ones come after them, so the old lines can still be compared with earlier output.

One assumption needs checking in `TMonthForm`: the days of the new page should be pending as soon as `showNextMonth()` returns. The present loop already relies on this after `Open()`, and a page change probably works the same way. If it did not, `MarkPage` would return at once and both marking figures for the next month would be close to zero, which is easy to spot. A check of the benchmark should confirm that six figures appear and that the marking figures for the next month are well above zero on the large store.

@@ -1,7 +1,8 @@
 // The month overview on a large store (offscreen): opening it (today's lines
 // shown at once), each day of the page marked while the window is idle (the
 // longest of those is the longest the main window can wait for a key or its
-// day change), and the whole page.
+// day change), and the whole page; then the turn to the next month and the
+// marking of that page, timed the same way.
 // Built into quendaris-bench-ui, which links the windows.
 #include <QApplication>
 #include <algorithm>
@@ -26,6 +27,27 @@
 namespace quendaris::bench {
 namespace {
 
+// How long the marking of one page took, in ms.
+struct Marking {
+    double whole = 0;
+    double longest = 0;  // the longest turn of the event loop
+};
+
+// Runs the event loop until every day of the page shown is marked. The page is
+// marked a day per turn; each turn is a pause for the rest of the program.
+Marking MarkPage(const TMonthForm& month)
+{
+    Marking marking;
+    const auto start = steady_clock::now();
+    while (!month.Marked()) {
+        const auto turn = steady_clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        marking.longest = std::max(marking.longest, Milliseconds(steady_clock::now() - turn));
+    }
+    marking.whole = Milliseconds(steady_clock::now() - start);
+    return marking;
+}
+
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
     WindowBench fixture(folder, 8, cfg.storeLines);
@@ -40,27 +62,31 @@
     program.mainForm->FormActivate();
 
     std::vector<double> open, page, longest;
+    std::vector<double> turned, nextPage, nextLongest;  // the next month's
     for (int run = 0; run < std::max(3, cfg.viewRuns / 3); ++run) {
         TMonthForm& month = program.MonthForm();
         auto start = steady_clock::now();
         month.Open();
         open.push_back(Milliseconds(steady_clock::now() - start));
-        // The page is marked a day per turn of the event loop; each turn is a pause for the rest of the program.
-        double worst = 0;
+        const Marking opened = MarkPage(month);
+        page.push_back(opened.whole);
+        longest.push_back(opened.longest);
         start = steady_clock::now();
-        while (!month.Marked()) {
-            const auto turn = steady_clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            worst = std::max(worst, Milliseconds(steady_clock::now() - turn));
-        }
-        page.push_back(Milliseconds(steady_clock::now() - start));
-        longest.push_back(worst);
+        month.Calendar->showNextMonth();
+        turned.push_back(Milliseconds(steady_clock::now() - start));
+        const Marking next = MarkPage(month);
+        nextPage.push_back(next.whole);
+        nextLongest.push_back(next.longest);
+        month.Calendar->showPreviousMonth();  // so the next run's opening need not turn the page back
         month.close();
         month.Refresh();
     }
     Figure("open, today's lines shown", Median(open), int(open.size()), 200);
     Figure("longest turn while marking (one day)", Median(longest), int(longest.size()), 100);
     Figure("the whole page marked", Median(page), int(page.size()), 3000);
+    Figure("turn to the next month", Median(turned), int(turned.size()), 100);
+    Figure("longest turn while marking the next month", Median(nextLongest), int(nextLongest.size()), 100);
+    Figure("the next month's whole page marked", Median(nextPage), int(nextPage.size()), 3000);
 }
 
 const RegisterTopic kTopic{{"month", 48, &Run}};
